The delete menu for field corrections offers the user's sets of every form, not just the form in view, but each item shows only the set's title. Nothing tells the user which form a set belongs to, so the wrong one is easily deleted. Hovering over a set in that menu should name its form, where the set still has one. Titles, order and check marks stay as they are.

The delete menu is filled from GlobalFieldsCorrectList(), which holds the user's sets for every form. Each action gets the set's Title() as its text and a check mark when its ID equals the ID of the correction in use. Choosing an action goes straight to DeleteCorrection with that ID. The form is the one thing the user needs in a list that spans forms, and it appears nowhere. The check mark helps only for the set in use on the reference document.

The data is already there. A TGorv2CustomFieldsCorrect answers FormulSymbol() and FormulVersion() from its design, and the loaded forms can be asked for the definition with that symbol and version, which has a ShortCaption(). I put the wording into a small helper, FormOfSet, beside the other file-local helpers. It returns the symbol, the version in parentheses when there is one, and the short caption on a second line when the definition is loaded and has one. FillDeleteMenu passes the result to setToolTip on each action. QMenu does not display action tooltips by default, so the menu also needs setToolTipsVisible(true); without that call the text would be stored but not shown.

I considered adding the form to the item text, or grouping the sets under section headings. Changing the text would make the items differ from the titles the user gave the sets. Headings would put extra actions into the menu, so an action's position would no longer match the set's index in the global list. A tooltip gives the information and leaves the text, the order and the number of items alone.

Take two sets in the global list, both titled "Przesunięcie", one for form F1 version 2 and one for form F2 version 1. Today the menu has two identical items, and toolTip() on either simply falls back to the text "Przesunięcie". With the change, the first item's tooltip is "Formularz: F1 (2)" and the second's is "Formularz: F2 (1)". If F1 is loaded with the short caption "Wniosek", a second line with "Wniosek" follows in the first tooltip. Both items still read "Przesunięcie".

A set without a design has an empty symbol. The helper then returns an empty string, so toolTip() keeps falling back to the title and no form is invented. An empty version drops the parentheses, and the lookup then answers the first loaded definition with that symbol, which is probably the right form. Formuls() can be null, so the helper tests it before the lookup and still gives the symbol and version. A test should put sets of two forms into the global list, fill the menu and compare both tooltips, with one definition having a short caption. It should also check that the action texts equal the titles, that toolTipsVisible() is true, and that a set without a design gets no "Formularz:" text.

@@ -46,6 +46,23 @@
 // Existence is asked first, so the count is never taken from a list that does not exist.
 bool AnyUserSet() {
   return formdef::GlobalFieldsCorrectListExists() && formdef::GlobalFieldsCorrectList().Count() > 0;
+}
+
+// Names the form a set belongs to: its symbol, the version in parentheses and, when that form is
+// loaded and has one, its short caption on a second line. Empty for a set without a design.
+QString FormOfSet(const TGorv2CustomFieldsCorrect& Set, const TGorv2VCLFormuls* Formuls) {
+  const QString symbol = Set.FormulSymbol();
+  const QString version = Set.FormulVersion();
+  if (symbol.isEmpty())
+    return {};
+  QString text = u"Formularz: "_s + symbol;
+  if (!version.isEmpty())
+    text += u" ("_s + version + u")"_s;
+  const TGorv2FormulDefinition* definition =
+      Formuls != nullptr ? Formuls->FormulDefinitionBySymbol(symbol, version) : nullptr;
+  if (definition != nullptr && !definition->ShortCaption().isEmpty())
+    text += u"\n"_s + definition->ShortCaption();
+  return text;
 }
 
 platform::TStringList Lines(const QString& Text) {
@@ -446,14 +463,17 @@
   }
   TGorv2FormulData* reference = ReferenceDocument();
   const QString current = reference != nullptr ? CorrectionOf(*reference) : QString();
-  // The menu offers the sets of the whole global list, not just those for the form in view.
+  // The menu offers the sets of the whole global list, not just those for the form in view, so
+  // each item names its form in a tooltip. QMenu shows tooltips only when told to.
+  Menu.setToolTipsVisible(true);
   const formdef::TGorv2FieldsCorrectList& global = formdef::GlobalFieldsCorrectList();
   for (qsizetype i = 0; i < global.Count(); ++i) {
+    const TGorv2CustomFieldsCorrect& set = *global.FieldsCorrect(i);
     // The action keeps the ID and not the set's pointer; DeleteCorrection looks the set up again
     // when the item is chosen.
-    const QString id = global.FieldsCorrect(i)->IDText();
-    QAction* item = Menu.addAction(global.FieldsCorrect(i)->Title(), this,
-                                   [this, id] { DeleteCorrection(id); });
+    const QString id = set.IDText();
+    QAction* item = Menu.addAction(set.Title(), this, [this, id] { DeleteCorrection(id); });
+    item->setToolTip(FormOfSet(set, FFrame.Formuls()));
     item->setCheckable(true);
     item->setChecked(!current.isEmpty() && id == current);
   }
